The loader tests check two public calls too loosely. `loadBosBeforeVoiceIfPresent` is called directly only for a file of the right size, and only its last float is compared. `cleanedVoiceName` is not called at all; it shows only through which voice file gets opened. A caller using either call alone could get a wrong result without a test failing. Please cover the direct vector read for a missing file, a missing folder, wrong sizes and stray trailing bytes, and check the cleaned names themselves, including names that leave nothing. Loader behaviour stays as it is.

The loader offers two calls that are narrower than `load` and `loadVoice`, and the tests treat them unevenly. `loadBosBeforeVoiceIfPresent` is called on its own after a 4096-byte `bos_before_voice.bin` has been written, and the check reads element 1023 and expects 1023.0F. `cleanedVoiceName` is tested only by consequence: a name goes into `loadVoice`, and the sequence length that comes back tells which file was opened.

That consequence is a weak witness. If `loadVoice("al ba.", root())` returns length 2, the right file was found, but the test never states which string the cleaning gave. When such a row fails, the report speaks of a missing snapshot, a wrong length or an exception, and the reader has to work back to the name. A direct comparison says at once what the cleaned name was and what it should be.

The vector call has a similar gap. Both calls are public, and the contract for this one says that a missing file gives no value, while another size is an `invalidSize` error named `bos_before_voice` with 1024 as the expected count. The contract for the name cleaning says that it keeps letters, numbers and underscores, and that it works on whole user-perceived characters. I rely on these two statements for the new expectations, because the tests have to pass with the loader as it stands.

I could put everything into the existing table of bad packs, but that table goes through `load`, which probably reads the other pack files first. It would show that a whole load refuses the file, not that the narrower call does. A separate test that writes only `bos_before_voice.bin` is clearer, since no other file of a pack is then there to cause the outcome. It can still use `expectFailure`, so the kind, the text and both numbers are compared in the same way as elsewhere.

The sizes should sit around the limits. An empty file and a 3-byte file both hold 0 whole floats. A file of 4092 bytes holds 1023 and one of 4100 bytes holds 1025, so the count is off by one in each direction. A file of 4095 bytes is one byte short and also gives 1023, which rules out rounding up. A file of 8192 bytes holds 2048 floats, two full rows, and must be refused too, because this vector has a fixed length, unlike a table that may have several rows.

The accepted size worth adding is 4099 bytes. Divided by 4 it gives 1024 whole floats with 3 bytes left over, and the contract ignores trailing bytes short of a whole float. With the present lines only 4096 bytes are read directly, so nothing there would notice if the call demanded an exact byte length. With the new test the 4099-byte file has to give 1024 floats whose last one is 1023.0F, while the 4095-byte file has to fail with 1024 against 1023.

The missing file needs two checks. In the existing pack test the `constants_bin` folder exists and the optional file does not, so the direct call can be made just before that file is written. I put it after the expectation on the info message, because the call may well write a debug line of its own, and the log checks should not depend on that. The second check asks in a folder named `absent` that does not exist. There is no such file there either, so the result should be an empty optional and not an error.

For the file that is present, I keep the check on element 1023 and add a comparison with the vector that `load` returned. Both calls read the same file, so the two vectors have to agree in every float. The last element alone would not reveal a wrong value in the middle. I store the result first and assert that it holds a value, so a missing vector ends the test with a plain failure before anything is dereferenced.

For names, the `loads` table gains a column with the expected cleaned string. The rows for `alba`, `../alba` and `al ba.` all expect `alba`. The two spellings of the accented name expect their own bytes back, because one uses a composed letter and the other a letter with a combining accent. Comparing strings here shows directly that the cleaning does not normalise one spelling into the other. The check goes before `loadVoice`, so it reports even when the load then fails.

Names that need no voice file belong in a test without a folder. `Al-Ba_2` should give `AlBa_2`, which pins both the dropped hyphen and the kept upper case. `../../etc/marius` should give `etcmarius`, the name already expected in the missing-file message of the neighbouring test. Letters of another script have to stay, and an emoji has to go. For `...` and `/-. ` nothing may remain, which I check with `IsEmpty`.

The subtle case is a hyphen followed by a combining accent inside `alba`. Taken as one user-perceived character, that pair is neither a letter nor a number, so both code points go and the result is `alba`. Cleaning that judged each code point by itself might keep the accent and attach it to the `l`. The present rows contain an accent only after the letter `e`, where it has to stay, so they cannot tell the two ways apart. I also clean each result a second time and expect no change, since a cleaned name contains only characters that are kept.

The opening comment should say that these two calls are also tested on their own, because it describes what the tests cover. No new include is needed: the strings, vectors and matchers are already in use here. The existing expectations on sequence lengths, log lines and element 1023 all remain, so the tests become stricter without giving up any check.

@@ -4,7 +4,8 @@
  * table, a tokenizer and an optional vector. The other covers voice files, whose JSON header is
  * parsed into tensor spans, which are then checked and assembled into one cache snapshot ordered
  * by layer. Failing input must give a LoadError with an exact kind, text and pair of numbers, so
- * the tables also fix which fault is reported first.
+ * the tables also fix which fault is reported first. Reading the optional vector and cleaning a
+ * voice name are public calls of their own, so both are also tested without a whole load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,10 @@
                                        "prefill will fail until the language pack is updated"});
     EXPECT_TRUE(log.containsExactly("Loaded PocketTTS constants from english", platform::LogType::info));
 
+    // Asked for on its own, the missing file gives no vector and no error either. The call comes
+    // after the log checks, so a line of its own cannot disturb them.
+    EXPECT_FALSE(PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants()));
+
     write("bos_before_voice.bin", floatFile(4096));
     // The table may have any whole number of rows of 1024 floats; this one has three.
     write("text_embed_table.bin", floatFile(3 * 4096));
@@ -147,7 +152,11 @@
     EXPECT_EQ(bundle.textEmbedTable.size(), 3U * 1024U);
     // The same vector can be read on its own. That call takes the constants_bin folder, while
     // load() takes the language folder above it.
-    EXPECT_EQ(PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants())->at(1023), 1023.0F);
+    const auto alone = PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->at(1023), 1023.0F);
+    // Both calls read the same file, so they must agree in every float and not just in the last.
+    EXPECT_EQ(*alone, *bundle.bosBeforeVoice);
 }
 
 TEST_F(PocketTtsConstantsLoaderTest, RefusesABadPackNamingTheFileAndChangingNothing) {
@@ -197,6 +206,38 @@
                 ThrowsKind<LoadError>(Kind::fileNotFound, WhatIs(HasSubstr("bos_emb"))));
 }
 
+// No other file of a pack is written here, so only the vector's own file can decide the outcome.
+TEST_F(PocketTtsConstantsLoaderTest, ReadsTheOptionalVectorOnItsOwnOrRefusesItsSize) {
+    // A folder that does not exist holds no such file, which is no error.
+    EXPECT_FALSE(PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(directory_ / "absent"));
+
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::int64_t floats;  // the whole floats in `size` bytes
+    } refused[] = {
+        {"empty", 0, 0},
+        {"3 bytes", 3, 0},
+        {"one float short", 4092, 1023},
+        {"one byte short", 4095, 1023},
+        {"one float too many", 4100, 1025},
+        {"two rows", 8192, 2048},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        write("bos_before_voice.bin", floatFile(c.size));
+        expectFailure([&] { PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants()); },
+                      {Kind::invalidSize, "bos_before_voice", 1024, c.floats});
+    }
+
+    // 4099 / 4 leaves 1024 whole floats; the three bytes after them are ignored.
+    write("bos_before_voice.bin", floatFile(4099));
+    const auto loaded = PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1024U);
+    EXPECT_EQ(loaded->back(), 1023.0F);
+}
+
 TEST_F(PocketTtsConstantsLoaderTest, LoadsAVoiceByItsCleanedName) {
     // Each file has its own sequence length, so the length that comes back tells which file was
     // opened.
@@ -212,8 +253,14 @@
         // underscores stay.
         const char* name;
         std::int64_t seqLen;
-    } loads[] = {{"alba", 2}, {"../alba", 2}, {"al ba.", 2}, {"\u00E9mile_2", 3}, {"e\u0301mile", 4}};
+        const char* cleaned;
+    } loads[] = {{"alba", 2, "alba"},
+                 {"../alba", 2, "alba"},
+                 {"al ba.", 2, "alba"},
+                 {"\u00E9mile_2", 3, "\u00E9mile_2"},
+                 {"e\u0301mile", 4, "e\u0301mile"}};
     for (const auto& load : loads) {
+        EXPECT_EQ(PocketTtsConstantsLoader::cleanedVoiceName(load.name), load.cleaned) << load.name;
         const auto voice = PocketTtsConstantsLoader::loadVoice(load.name, root());
         // ASSERT, because the next line dereferences the snapshot.
         ASSERT_TRUE(voice.cacheSnapshot) << load.name;
@@ -236,6 +283,31 @@
     // constants folder and fails as an ordinary missing file.
     expectFailure([&] { PocketTtsConstantsLoader::loadVoice("../../etc/marius", root()); },
                   {Kind::fileNotFound, "etcmarius.safetensors"});
+}
+
+// Cleaning works on the name alone, so no folder is needed.
+TEST(PocketTtsCleanedVoiceName, KeepsLettersNumbersAndUnderscores) {
+    const struct {
+        const char* name;
+        const char* cleaned;
+    } cases[] = {
+        {"Al-Ba_2", "AlBa_2"},
+        {"../../etc/marius", "etcmarius"},
+        {"\u5C0F \u6625", "\u5C0F\u6625"},
+        {"al\U0001F600ba", "alba"},
+        // The hyphen and its combining accent are one user-perceived character and go together.
+        {"al-\u0301ba", "alba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cleaned = PocketTtsConstantsLoader::cleanedVoiceName(c.name);
+        EXPECT_EQ(cleaned, c.cleaned);
+        // A cleaned name has nothing left to drop.
+        EXPECT_EQ(PocketTtsConstantsLoader::cleanedVoiceName(cleaned), cleaned);
+    }
+    for (const char* name : {"...", "/-. "}) {
+        EXPECT_THAT(PocketTtsConstantsLoader::cleanedVoiceName(name), testing::IsEmpty()) << name;
+    }
 }
 
 TEST_F(PocketTtsConstantsLoaderTest, AssemblesASnapshotWhateverOrderTheHeaderListsItsLayers) {
